When build_entry fails partway through a log, it still leaves a half-built record in the caller's OwnedEntry. The last block of that record can carry a length with no data behind it, or look like a genuine empty block. A failed build should leave the caller with no record at all, and a block should join a record's chain only once its data are complete. Thinning a record by block ids should follow the same clear ownership and give the same blocks in the same reversed order. Failure codes, reasons and successful results must stay as they are.

At present build_entry resets the caller's OwnedEntry to a fresh record before it has read anything, and then works directly inside it. Each block node is allocated, given its id and linked through tail, and only after that does window.block read the stored bytes and fill_block supply the data. Any return between the linking and the end of fill_block therefore leaves a node in the chain that was never finished, inside a record that the caller already owns.

This is not a leak. The record sits in a unique_ptr whose deleter releases the chain, and the walk returns the failure as soon as it gets one, so the remains are probably freed right there. The weakness is in the contract: after a failure, *entry is non-null and looks like a usable record. Anyone who tests the pointer instead of the Failure, or who later wants to continue after a damaged log, would hand out something that is wrong without any sign of it.

Take a log with two blocks of 5 and 100 stored bytes, where the file ends 40 bytes into the second. Under the present lines window.block returns a size of 40, which is less than the wanted 100, and the result is damaged(XLOG_RETRIEVE_BLOCK_SHORT, 40). Meanwhile *entry holds two blocks, and the second has its id, length 0 and NULL data. That is exactly how a block that really is empty looks. With the new lines the Failure is the same, with the same reason 40, but *entry is null.

The second example is worse. Suppose copy_data is asked for 200 bytes and PLOV_MALLOC returns NULL. The present function has already stored block->length = 200, so the linked block claims 200 bytes while its data pointer is NULL. The public description of xlog_block_entry says that data is NULL when length is 0, and a reader who trusts the length would dereference NULL. In the new copy_data both fields are set together, after the allocation has succeeded and the bytes are in place, so on failure the zeroed node simply stays empty.

For the record itself I build into a local OwnedEntry named built and move it into *entry as the last step before the successful return. I considered keeping the present structure and calling entry->reset() on each failing path, but there are several such returns, and the next one that somebody adds would be easy to miss. With a local owner, every early return cleans up without having to mention it.

I also call entry->reset() at the very start. Today the first reset releases whatever the caller's pointer held before, even when the build then fails. If I only assigned at the end, a failure would leave an older record in place, and that could be mistaken for the new one. Resetting first means that the pointer is empty on every failure, including a failed allocation of the record itself.

Blocks need an owner for the time before they are linked. A raw pointer would do if the node were linked first, which is what the present code does, but that is the habit I want to end. So I introduce OwnedBlock, a unique_ptr whose deleter calls xlog_free_mem. That function already releases a single detached block in keep_blocks, so it suits a node whose next is NULL. It follows the pattern that OwnedEntry sets for whole records.

With that owner available, the work on one block moves into its own function, build_block. It allocates the node, sets the id, reads the bytes, checks for a read error and for a short read, and lets fill_block supply the data. The loop in build_entry then keeps only what belongs to the log as a whole: the check against limit, the linking and the advance of position. The end of the log, offset plus total_log_size, is the same for every block, so I compute it once before the loop.

The order of steps inside build_block matters and must not drift. The node is still allocated before the read, so if memory runs out on a block that is also damaged, XLOG_RETRIEVE_NO_BLOCK_MEMORY still wins over the read codes. The read error is still tested before the short read, and the expander still sees the same blocks in the same order. A Failure takes its reason by value when it is created, so the clean-up that now runs as the function returns cannot disturb it.

A block whose end would pass limit still ends the loop and is not a failure. The record then holds the blocks before it and is handed over as today. A block of stored size 0 still goes through the read and fill_block, because skipping it would change what the expander has last seen. When copy_data is given size 0 it returns true with length 0 and NULL data, which the zeroed node already has.

keep_blocks juggles the same ownership by hand: it computes keep, sets next conditionally and then branches again to link or free. I rewrite it with OwnedBlock. Each block is taken off the front and cut loose, and it is either pushed onto entry->blocks or released when it goes out of scope. Clearing next before the id test is essential, because otherwise releasing one block would also release the ones behind it. For ids 1, 2, 3 with 1 and 3 wanted, the result is 3, 1, just as the present lines give, and callers of block-id lists rely on that reversal.

Tests should pin down the failure side first: a short second block gives XLOG_RETRIEVE_BLOCK_SHORT with the byte count and a null OwnedEntry, also when that pointer held a record before the call. If the allocator can be made to fail, each allocation in turn should give its present code and leave nothing held, which plovmemdebug_list can confirm. On the successful side, a log with several blocks should keep its order, a log cut by limit should keep its leading blocks, and thinning should keep the reversed order, including the cases where no block or every block is wanted.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frame/memory.h"
 #include "log/retrieve/log_header.h"
@@ -14,6 +16,12 @@
 
 constexpr uint16_t kFlagsHandedOut = XLOG_LOG_PROBLEM_ANALYSIS | XLOG_LOG_DISPLAY_AS_ERROR;
 
+struct FreeBlock {
+  void operator()(xlog_block_entry* block) const { xlog_free_mem(block); }
+};
+// A block that is in no entry's chain.
+using OwnedBlock = std::unique_ptr<xlog_block_entry, FreeBlock>;
+
 // A zeroed block of the debug allocator's.
 template <class T>
 T* allocate(size_t size) {
@@ -22,14 +30,16 @@
 }
 
 // Gives the entry its own copy of `size` bytes, the first of which come from `data` and the others are 0.
+// Without memory the block stays empty: it never has a length and no data.
 bool copy_data(const uint8_t* data, uint32_t available, uint32_t size, xlog_block_entry* block) {
+  if (size == 0) return true;
+  uint8_t* copy = static_cast<uint8_t*>(PLOV_MALLOC(size));
+  if (!copy) return false;
+  const uint32_t copied = std::min(available, size);
+  memcpy(copy, data, copied);
+  memset(copy + copied, 0, size - copied);
+  block->data = copy;
   block->length = size;
-  if (size == 0) return true;
-  block->data = static_cast<uint8_t*>(PLOV_MALLOC(size));
-  if (!block->data) return false;
-  const uint32_t copied = std::min(available, size);
-  memcpy(block->data, data, copied);
-  memset(block->data + copied, 0, size - copied);
   return true;
 }
 
@@ -51,6 +61,21 @@
              : no_memory_for_result(XLOG_RETRIEVE_NO_EXPANDED_MEMORY);
 }
 
+// Makes a new block of the one stored at `position`, in a log that says that it ends at `log_end`. It is whole when
+// there is no failure, and only then may it go into a chain.
+Failure build_block(const xlog_block_info& stored, uint16_t flags, uint64_t position, uint64_t log_end, Window& window,
+                    Expander& expander, OwnedBlock* block) {
+  block->reset(allocate<xlog_block_entry>(sizeof(xlog_block_entry)));
+  if (!*block) return no_memory_for_result(XLOG_RETRIEVE_NO_BLOCK_MEMORY);
+  (*block)->block_id = stored.block_id;
+
+  const uint32_t wanted = std::min<uint32_t>(stored.block_size, XLOG_MAX_BLOCK_SIZE);
+  const Bytes read = window.block(position, wanted, log_end);
+  if (read.error) return damaged(XLOG_RETRIEVE_BLOCK_ERROR, static_cast<uint32_t>(read.error));
+  if (read.size < wanted) return damaged(XLOG_RETRIEVE_BLOCK_SHORT, read.size);
+  return fill_block(flags, read, expander, block->get());
+}
+
 }  // namespace
 
 void free_entry(xlog_log_entry* entry) {
@@ -69,48 +94,44 @@
 Failure build_entry(const xlog_log_header& header, const xlog_timestamp& timestamp, uint32_t offset, uint32_t limit,
                     Window& window, Expander& expander, OwnedEntry* entry) {
   const xlog_log_info& info = header.log_info;
-  entry->reset(allocate<xlog_log_entry>(XLOG_ENTRY_ALLOCATION));
-  if (!*entry) return no_memory_for_result(XLOG_RETRIEVE_NO_ENTRY_MEMORY);
-  (*entry)->eventid = info.eventid;
-  (*entry)->timestamp = timestamp;
-  memcpy((*entry)->event_name, info.event_name, sizeof info.event_name);
-  (*entry)->flags = info.log_flags & kFlagsHandedOut;
+  // The caller gets the record when it is finished; after a failure there is none.
+  entry->reset();
+  OwnedEntry built(allocate<xlog_log_entry>(XLOG_ENTRY_ALLOCATION));
+  if (!built) return no_memory_for_result(XLOG_RETRIEVE_NO_ENTRY_MEMORY);
+  built->eventid = info.eventid;
+  built->timestamp = timestamp;
+  memcpy(built->event_name, info.event_name, sizeof info.event_name);
+  built->flags = info.log_flags & kFlagsHandedOut;
 
-  xlog_block_entry** tail = &(*entry)->blocks;
+  xlog_block_entry** tail = &built->blocks;
+  const uint64_t log_end = uint64_t{offset} + info.total_log_size;
   uint64_t position = first_block(header, offset);
   for (unsigned i = 0; i < info.num_blocks; ++i) {
     const xlog_block_info& stored = header.block_info[i];
     const uint64_t end = position + stored.block_size;
     if (end > limit) break;
-    xlog_block_entry* block = allocate<xlog_block_entry>(sizeof(xlog_block_entry));
-    if (!block) return no_memory_for_result(XLOG_RETRIEVE_NO_BLOCK_MEMORY);
-    block->block_id = stored.block_id;
-    *tail = block;
-    tail = &block->next;
-
-    const uint32_t wanted = std::min<uint32_t>(stored.block_size, XLOG_MAX_BLOCK_SIZE);
-    const Bytes read = window.block(position, wanted, uint64_t{offset} + info.total_log_size);
-    if (read.error) return damaged(XLOG_RETRIEVE_BLOCK_ERROR, static_cast<uint32_t>(read.error));
-    if (read.size < wanted) return damaged(XLOG_RETRIEVE_BLOCK_SHORT, read.size);
-    if (Failure failure = fill_block(info.log_flags, read, expander, block)) return failure;
+    OwnedBlock block;
+    if (Failure failure = build_block(stored, info.log_flags, position, log_end, window, expander, &block))
+      return failure;
+    *tail = block.release();
+    tail = &(*tail)->next;
     position = end;
   }
+  *entry = std::move(built);
   return {};
 }
 
 void keep_blocks(xlog_log_entry* entry, const BlockIds& ids) {
-  xlog_block_entry* kept = nullptr;
-  for (xlog_block_entry* block = entry->blocks; block;) {
-    xlog_block_entry* next = block->next;
-    const bool keep = ids[block->block_id];
-    block->next = keep ? kept : nullptr;
-    if (keep)
-      kept = block;
-    else
-      xlog_free_mem(block);
-    block = next;
+  xlog_block_entry* rest = entry->blocks;
+  entry->blocks = nullptr;
+  while (rest) {
+    OwnedBlock block(rest);
+    rest = block->next;
+    block->next = nullptr;  // its release must not take the rest along
+    if (!ids[block->block_id]) continue;
+    block->next = entry->blocks;
+    entry->blocks = block.release();
   }
-  entry->blocks = kept;
 }
 
 }  // namespace plov::log
